The double-click outlining tests start a fresh run for each case and double-click once, so nothing checks what happens when a user goes on working. Please cover a longer session. Outlining both neighbouring lots should give two hot spots that undo takes back one at a time and redo restores, with the unsaved-changes flag following. A double-click made during a corner capture should leave the captured corner alone, and outlining should work again after Escape and after Move Corners is switched off. Also check that a click at the far end of a lot finds the same outline.

The present doubleClick test builds its settings, its ProgramRun, its plan and its SiteOutliner as local variables, and then calls doubleClicked once. QTest runs the function once per data row, so each row begins with an empty document and ends after a single double-click. That suits the question of what one click does, but it cannot answer anything about a second click.

A person who outlines a plan makes a series of double-clicks, one lot after another. The outline passes through CornerCapture and HotSpotEditing, and both keep state between calls. If the first outline left that state behind, the next double-click could be taken for one made during a capture and be ignored. A test that stops after one click would pass all the same.

The undo history has the same gap. A single creation cannot show whether two lots become two separate steps or whether undoing the second also disturbs the first. MapDocument promises that undo and redo set IsSaved to whether the map is back at its saved step. A run with two lots is the smallest one that exercises this with an intermediate state that is still unsaved.

I could add more rows with more columns to the existing table, but the state column already selects between setups, and a sequence of clicks, undos and redos does not fit a row. Separate test functions read better. They need the same outliner over the same plan, and copying the three callbacks into each function would be the wrong price. I therefore gather the run, the plan and the outliner in a small struct called OutlinedPlan, and doubleClick uses it too.

The order of the struct's members matters. The settings come before the run that refers to them, and the outliner comes last, because it takes references to the document, the capture, the editing and the prompts. The callbacks capture this and read the members only when they are called. A test can therefore fill registerNames or switch Move Corners on after construction, just as the local lambdas allow today. The struct is only ever a local variable and is never copied, so the captured pointer stays valid.

For doubleClick the register row now fills registerNames with "Lot 12", while in the other rows the list stays empty, which is what the conditional lambda returns for them today. The prompts, the pixel and the shift value reach the outliner unchanged. The variable run becomes a reference to the struct's member, so the checks that follow the double-click keep their wording.

The expected outline of the first lot is 41,41,41,161,191,161,191,41. It has to be available to several functions, so it moves from the data function to the top of the file together with its explanation. The second rectangle starts at x 190 and is 150 pixels wide, so its right line covers pixels 339 to 341. Shifting the first outline by 150 pixels gives 191,41,191,161,341,161,341,41. The two lots share the value 191 because they share the line at x 190.

The existing row for a plain lot clicks at 60,60, near the upper left corner. A new row clicks at 170,140, on the other side of the printed number and still inside the lines. It expects the same coordinates and the same offered "12". This pins down that the outline belongs to the site and not to the place of the click.

In the two-lot test, the click at 60,60 is answered with "West" and the click at 210,60 with "East". After the first, the table must hold West with the first outline, and after the second it must hold both in that order. One undo must leave West alone, with "Create West" as the next step to undo and the document still unsaved. A second undo must leave no hot spot and a saved document, and two redos must bring both lots back with their names and coordinates.

I compare the hot spots through forEachHotSpot rather than through HotSpotCount. The table's contract says that deleted hot spots may stay as empty slots, and restoring the count is a separate operation. Whether undoing a creation shrinks the count or empties the slot is a detail of the undo command, and this test should not decide it. A list of names and coordinates states what the user has on the map in either case. I also compare the control's text with MapText after the second outline and after the last undo, since ProgramRun connects the two.

The other new test is about the mouse being busy. It captures one corner at pixel 5,5, double-clicks at 60,60, and checks that CornerCount is still 1 and that NewCoords is what it was before. A double-click that did nothing visible but discarded the user's corner would be a real loss, and the absence of a prompt does not reveal it. Escape then abandons the polygon, and keyPressed must report that it used the key.

The same run next switches Move Corners on, double-clicks and switches it off again. No prompt may have appeared up to this point. Then the same pixel is clicked with "West" queued, and the lot must be created with its usual outline. This shows that the mode is asked about at each click and that neither obstacle leaves anything behind. Keeping both in one run is deliberate, because the final click has to succeed after both of them.

I leave one thing out on purpose. The second lot's offered number is not compared, because that would test how well the reader recognises another digit, and the subject here is the sequence of steps. The names in the new tests are therefore plain words that do not depend on the reading. ScriptedPrompts fails a test on a prompt with no queued answer, and both tests end by checking that no queued answer is left over, so an extra or a missing name box is still caught.

@@ -4,7 +4,8 @@
  * pixel. It then prompts for a name, offering the lot's printed number or the register's spelling,
  * and creates one hot spot as an undoable step. Shift, a started corner capture or Move Corners
  * being on make the double-click do nothing, and a click outside every enclosed site shows a
- * message.
+ * message. Two lots outlined in one run are undone one at a time, and once Escape or Move Corners
+ * being switched off frees the mouse, the double-click outlines again.
  */
 #include "editing/siteoutliner.h"
 
@@ -37,6 +38,34 @@
     return plan;
 }
 
+// The lines cover pixels 39 to 41 (and 189 to 191, 339 to 341): their centre is the middle of
+// pixel 40 (190, 340).
+const QString lot12 = u"41,41,41,161,191,161,191,41"_s;
+const QString lot13 = u"191,41,191,161,341,161,341,41"_s;
+
+// One run of the program with an outliner over the drawn plan.
+struct OutlinedPlan
+{
+    MemorySettings settings;
+    ProgramRun run { settings };
+    QImage plan = drawnPlan();
+    QStringList registerNames;
+    // The callbacks read the members when they are called, so a test can still change them.
+    SiteOutliner outliner { run.document, run.capture, run.editing, run.prompts,
+        { [this] { return plan; }, [this] { return registerNames; },
+            [this] { return run.moveCorners.isOn(); } } };
+};
+
+// The hot spots on the map as "name: coordinates", in slot order; emptied slots are left out.
+QStringList heldHotSpots(const HotSpotTable &table)
+{
+    QStringList held;
+    table.forEachHotSpot([&held](int, const QString &coords, const QString &name) {
+        held.append(name + u": "_s + coords);
+    });
+    return held;
+}
+
 } // namespace
 
 class tst_SiteOutliner : public QObject
@@ -46,6 +75,8 @@
 private slots:
     void doubleClick_data();
     void doubleClick();
+    void undoesOneLotAtATime();
+    void outlinesAgainOnceFree();
 };
 
 void tst_SiteOutliner::doubleClick_data()
@@ -57,10 +88,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("coords");
 
-    // The lines cover pixels 39 to 41 (and 189 to 191): their centre is the middle of pixel 40.
-    const QString lot12 = u"41,41,41,161,191,161,191,41"_s;
     QTest::newRow("lot: its number offered, taken")
         << QPoint(60, 60) << 0 << QString() << u"12"_s << u"12"_s << lot12;
+    QTest::newRow("far end of the lot: the same outline")
+        << QPoint(170, 140) << 0 << QString() << u"12"_s << u"12"_s << lot12;
     QTest::newRow("the register's spelling offered")
         << QPoint(60, 60) << 0 << u"register"_s << u"Lot 12"_s << u"Lot 12"_s << lot12;
     QTest::newRow("cancel discards the outline")
@@ -86,15 +117,10 @@
     QFETCH(QString, answer);
     QFETCH(QString, coords);
 
-    MemorySettings settings;
-    ProgramRun run(settings);
-    const QImage plan = drawnPlan();
-    // The callbacks read plan, state and run when they are called, so the setup below still takes
-    // effect.
-    SiteOutliner outliner(run.document, run.capture, run.editing, run.prompts,
-        { [&] { return plan; },
-            [&] { return state == u"register" ? QStringList { u"Lot 12"_s } : QStringList(); },
-            [&] { return run.moveCorners.isOn(); } });
+    OutlinedPlan drawn;
+    ProgramRun &run = drawn.run;
+    if (state == u"register")
+        drawn.registerNames.append(u"Lot 12"_s);
     if (state == u"capturing")
         run.capture.CaptureCorner(1, 1, 15 * 5, 15 * 5);
     if (state == u"move corners")
@@ -107,7 +133,7 @@
     if (outside)
         run.prompts.expectMessage(Prompts::Button::Ok);
 
-    outliner.doubleClicked(pixel, shift);
+    drawn.outliner.doubleClicked(pixel, shift);
 
     if (asks) {
         QCOMPARE(run.prompts.shown.front().text, u"Enter Name of Hot Spot"_s);
@@ -133,6 +159,60 @@
     QVERIFY(run.prompts.unusedAnswers().isEmpty());
 }
 
+void tst_SiteOutliner::undoesOneLotAtATime()
+{
+    OutlinedPlan drawn;
+    ProgramRun &run = drawn.run;
+    const QStringList west { u"West: "_s + lot12 };
+    const QStringList both { u"West: "_s + lot12, u"East: "_s + lot13 };
+    run.prompts.expectInput(u"West"_s);
+    run.prompts.expectInput(u"East"_s);
+
+    drawn.outliner.doubleClicked(QPoint(60, 60), 0);
+    QCOMPARE(heldHotSpots(run.table), west);
+    drawn.outliner.doubleClicked(QPoint(210, 60), 0);
+    QCOMPARE(heldHotSpots(run.table), both);
+    QCOMPARE(run.control.coordsString, run.table.MapText());
+
+    run.document.undo();
+    QCOMPARE(heldHotSpots(run.table), west);
+    QCOMPARE(run.document.undoStack().undoText(), u"Create West"_s);
+    QVERIFY(!run.document.IsSaved());
+    run.document.undo();
+    QCOMPARE(heldHotSpots(run.table), QStringList());
+    QCOMPARE(run.control.coordsString, run.table.MapText());
+    QVERIFY(run.document.IsSaved());
+
+    run.document.redo();
+    run.document.redo();
+    QCOMPARE(heldHotSpots(run.table), both);
+    QVERIFY(!run.document.IsSaved());
+    QVERIFY(run.prompts.unusedAnswers().isEmpty());
+}
+
+void tst_SiteOutliner::outlinesAgainOnceFree()
+{
+    OutlinedPlan drawn;
+    ProgramRun &run = drawn.run;
+    run.capture.CaptureCorner(1, 1, 15 * 5, 15 * 5);
+    const QString started = run.capture.NewCoords;
+    drawn.outliner.doubleClicked(QPoint(60, 60), 0);
+    // The corner captured by hand is still there to go on from.
+    QCOMPARE(run.capture.CornerCount, qint16(1));
+    QCOMPARE(run.capture.NewCoords, started);
+    QVERIFY(run.capture.keyPressed(Qt::Key_Escape));
+
+    run.moveCorners.setOn(true);
+    drawn.outliner.doubleClicked(QPoint(60, 60), 0);
+    run.moveCorners.setOn(false);
+    QVERIFY(run.prompts.shown.isEmpty());
+
+    run.prompts.expectInput(u"West"_s);
+    drawn.outliner.doubleClicked(QPoint(60, 60), 0);
+    QCOMPARE(heldHotSpots(run.table), QStringList { u"West: "_s + lot12 });
+    QVERIFY(run.prompts.unusedAnswers().isEmpty());
+}
+
 // QTEST_MAIN provides a GUI application, which QPainter needs in order to draw text.
 QTEST_MAIN(tst_SiteOutliner)
 #include "tst_siteoutliner.moc"
